After RotorLoad, the main window does not say what happened to the editor's two rotor tables. A picked series without a fitted curve, or with fewer than two points, leaves its table as it was, so old values can stand beside another meter's new ones unnoticed. A curve that cannot be written as text also stops the load, so a failing rotor curve keeps the frequency ratio curve from loading. Once a pick is accepted, the status line should name the meter and say for each table what was loaded or why it is unchanged, and one table's failure should not hold back the other.

RotorLoad takes the series names from the picker and calls loadCurve twice, once for grdLin with picker.RotorA and once for grdFreqVer with picker.FreqRatio. loadCurve has two silent exits: it returns when fit.Series is empty, and it returns when last is below 1, which means fewer than two fitted points. In both cases the grid keeps its rows, which is the right thing to do with the data. The gap is that RotorLoad never learns which way loadCurve ended, so it cannot tell the technician.

This matters because the two tables belong together. If the rotor series of the picked meter has a curve and the ratio series has none, grdLin shows the new meter while grdFreqVer still shows whatever was there before. Nothing distinguishes that mixture from a complete load, and the technician may well go on to save or write the profile.

There is a second, less obvious problem. ValueText::fromDouble raises Overflow for a value that is not finite. loadCurve builds its rows before it changes the grid, so the grid is safe, but the VbError leaves RotorLoad altogether and ends in the catch of tbFiles_ButtonClick. When that happens on the rotor curve, the call for grdFreqVer is never reached, although its own curve may be perfectly good.

Take meter 1234 with a rotor series "RotorA" of 12 finite points and a ratio series "Ratio" with a single point. Today grdLin gets 12 numbered rows, grdFreqVer stays as it was because last is 0, and the load writes nothing to the status line. With the change the grids end up the same, and the status line reads: Meter 1234: rotor table loaded from "RotorA", 12 points; frequency ratio table not changed: "Ratio" has no usable curve (fewer than two fitted points). If "RotorA" instead holds an infinite value and "Ratio" is sound, today neither grid changes. Afterwards grdFreqVer loads, and the status line gives the error's description as the reason for grdLin.

The natural way to report the outcome would be a return value from loadCurve, but its void signature is declared in the class header, and I want to keep this change within the implementation. Comparing the grid before and after would be unreliable, because loading the same curve twice changes nothing visible. Raising a VbError with a short reason fits better: loadCurve can already leave that way through fromDouble, so the missing curve, the short curve and the unprintable point all become one kind of outcome. loadCurve is private, so no code outside the class can be surprised by the new exceptions.

RotorLoad then needs a catch per table instead of relying on the outer one. A small lambda does this: it calls loadCurve, returns the words for a loaded table, or turns the caught description into the words for an unchanged one. The two results go into a QStringList in a braced list, which evaluates from left to right, so the rotor table is still handled before the frequency ratio table. The wording itself sits in two helpers in the anonymous namespace, as it needs no member of the class.

I choose the status line over a message box. The library already shows its own box when a database member fails, so a second box would repeat it. FluidDelete and RotorSave also report through setStatusText, so this is the established place for such news. The comment in the catch of tbFiles_ButtonClick says that the steps report nothing of their own, which would mislead a reader once RotorLoad explains its failures, so I reword it.

The reason given for an empty fit.Series has to stay modest. RawData returns the empty record both when a series is not found and when the read has failed, so the text says only that no fitted curve was found. If the picker hands over an empty series name and no curve comes back, quoting the empty name would look broken, so that case reads "no series chosen" instead. I still make the library call for an empty name, so what is asked of the database does not change.

The point count comes from grid.Rows() minus 1. loadCurve sets the grid to one row, the header, and then adds one row per point, so the subtraction is exact after a successful load. A loaded table always has at least two points, so the plural is always right. A cancelled picker returns before any of this, and the status line keeps its text.

A test should pin the combined case above: the rows of both grids and the full status text. It should also cover a rotor curve with a non-finite value followed by a good ratio curve, checking that grdLin keeps its rows and grdFreqVer is filled. An empty ratio name and a cancelled picker complete the set, the latter with the status text untouched. The sort order and the numbering from 1 are not affected, so checks on those should hold as they are.

@@ -23,6 +23,20 @@
 namespace zeq {
 
 namespace {
+
+// The status line's words for a table that took the curve of `series`; the grid's header row
+// is no point.
+QString loadedText(const QString& table, const QString& series, const FlexGrid& grid) {
+    return table + QStringLiteral(" loaded from \"") + series + QStringLiteral("\", ") +
+           QString::number(grid.Rows() - 1) + QStringLiteral(" points");
+}
+
+// The status line's words for a table that keeps its rows, and why.
+QString keptText(const QString& table, const QString& series, const QString& reason) {
+    if (series.isEmpty()) return table + QStringLiteral(" not changed: no series chosen");
+    return table + QStringLiteral(" not changed: \"") + series +
+           QStringLiteral("\" has no usable curve (") + reason + QStringLiteral(")");
+}
 
 // The picker's re-calibration id: a text that is no 16-bit number gives 0.
 int16_t reCalIDOf(const QString& text) {
@@ -54,7 +68,8 @@
         if (key == QStringLiteral("RotorLoad")) RotorLoad(*editor);
         if (key == QStringLiteral("RotorSave")) RotorSave();
     } catch (const VbError&) {
-        // The toolbar's steps report nothing of their own.
+        // A step that fails here ends without a message of the toolbar's own; a rotor table that
+        // takes no curve is told on the status line by RotorLoad.
     }
 }
 
@@ -108,6 +123,9 @@
     m_main.setStatusText(QStringLiteral("Deleted custom fluid: ") + name);
 }
 
+// The picked meter's fitted curves into the editor's rotor and frequency ratio tables. The
+// status line then says what each table took, or why it keeps its rows: a table left as it was
+// would otherwise pass for the picked meter's.
 void FileToolbar::RotorLoad(frmSimpleView& editor) {
     SettingsStore settings;
     frmRotorIE picker(frmRotorIE::Setup{m_main.services(), settings, m_main.state().sRegBase},
@@ -118,18 +136,33 @@
     RawData library;
     library.setDbDir(modTVIcommon::SplitPath(picker.dbPath));
     const int16_t reCalID = reCalIDOf(picker.CalHistoryID);
-    loadCurve(library, picker.RotorA, picker.MeterSN, reCalID, editor.control<FlexGrid>("grdLin"));
-    loadCurve(library, picker.FreqRatio, picker.MeterSN, reCalID,
-              editor.control<FlexGrid>("grdFreqVer"));
+    // Each table on its own: one that takes no curve does not keep the other from loading.
+    const auto load = [&](const QString& table, const QString& series, FlexGrid& grid) {
+        try {
+            loadCurve(library, series, picker.MeterSN, reCalID, grid);
+            return loadedText(table, series, grid);
+        } catch (const VbError& e) {
+            return keptText(table, series, e.description());
+        }
+    };
+    const QStringList outcomes{
+        load(QStringLiteral("rotor table"), picker.RotorA, editor.control<FlexGrid>("grdLin")),
+        load(QStringLiteral("frequency ratio table"), picker.FreqRatio,
+             editor.control<FlexGrid>("grdFreqVer"))};
+    m_main.setStatusText(QStringLiteral("Meter ") + picker.MeterSN + QStringLiteral(": ") +
+                         outcomes.join(QStringLiteral("; ")));
 }
 
+// Raises, with the grid as it was, when there is no curve to show; the description is the
+// reason the status line gives.
 void FileToolbar::loadCurve(RawData& library, const QString& name, const QString& meterSN,
                             int16_t reCalID, FlexGrid& grid) {
     const SeriesInfoRecord fit = library.getFittedCurve(name, meterSN, nullptr, reCalID);
-    if (fit.Series.empty()) return;
+    if (fit.Series.empty())
+        throw VbError::service(QStringLiteral("no fitted curve was found"));
     DoubleArray2D points = fit.series(0).Fitted;
     const int16_t last = misc::SafeUBound(points);
-    if (last < 1) return;
+    if (last < 1) throw VbError::service(QStringLiteral("fewer than two fitted points"));
     modTVIcommon::QuickSort(points, 0, 1, 0, last, true);
     // Every row is built before the grid changes, so a point that has no text keeps it whole.
     QStringList rows;
